When a save dialog offers several file types, a name typed without an extension gets the request's default extension, whichever type the user has picked. Someone who switches from PDF to PNG and types "scan" ends up with scan.pdf, and nothing in the result tells the caller that PNG was meant.

The extension added to such a name should follow the type picked in the save dialog. The caller's default should still apply to the type the dialog opens with, to types that include it, and to types like "All files" that fix no extension. Requests without a default extension, and open dialogs, should behave as they do today.

The save dialog gets its suffix once. The code takes `request.defaultExt`, drops a leading dot and passes the rest to `setDefaultSuffix` before the dialog is shown. Qt then appends that suffix to a name typed without one. The name filters are set separately, just before, and nothing links the two. The user can therefore change the file type in the dialog while the suffix stays fixed.

Take a request whose filters become "PDF files (*.pdf)", "PNG images (*.png)" and "All files (*)", with `filterIndex` 1 and `defaultExt` ".pdf". Under the present lines the suffix is pdf for as long as the dialog is open. If the user picks "PNG images" and types scan, the chosen path ends in scan.pdf. With the new behaviour, picking that filter sets the suffix to png and the path ends in scan.png.

This matters because `FileDialogResult` holds only the file name and the flags. It has no field for the filter that was picked, so the extension is the only trace of the user's choice. A caller that decides the format by extension would probably write a PDF in this case, although the user asked for a PNG.

The suffix has to change while the dialog is open. I could instead look at the selected filter after `exec()` returns and adjust the name there, but that is too late. When the overwrite prompt is wanted, Qt asks about the name it has completed itself. If I swapped the extension afterwards, the dialog would have checked scan.pdf while the program went on to replace scan.png without asking. `QFileDialog::filterSelected` is emitted when the user picks a filter, so updating the default suffix in response keeps Qt's own check on the right name.

Next I need the extension that belongs to a filter. The filters are already in Qt's form, with the patterns separated by spaces inside parentheses at the end. I read them from there rather than splitting `request.filter` a second time, because `app::qtNameFilters` already does that conversion. I use the last pair of parentheses, since a description may contain parentheses of its own. A pattern counts only if it starts with "*." and the rest is not empty and has no wildcard in it. So "*.png" gives png, while "*", "*.*" and "*.tif?" give nothing.

A filter can list several extensions, and the first one is not always the right one. For "JPEG images (*.jpg *.jpeg)" with a requested suffix of jpeg, taking the first would turn the caller's jpeg into jpg for no reason. The requested suffix therefore stays whenever the picked filter lists it, compared without regard to case. Otherwise the first listed extension is used. If the requested suffix is pdf and the user picks that JPEG filter, the suffix becomes jpg.

"All files" needs the fallback as well. It fixes no extension, so the requested suffix applies. This also settles the sequence where the user picks PNG and then "All files": the suffix is worked out afresh from the request at each pick, so it goes from png back to pdf. It does not depend on the path the user took through the list.

The filter the dialog opens with deserves special treatment. A caller may open on one filter and still pass a default extension that the filter does not list. Today that extension is appended, and I see no reason to overrule an explicit request before the user has expressed a choice. Coming back to the opening filter after trying another should give the same result as never having left it. For that comparison I keep the opening filter in a variable instead of passing the expression straight to `selectNameFilter`. Both strings are simplified first, because Qt may tidy the white space in the filters it is given.

An empty `defaultExt` means that no suffix is set, and the typed name stays as it is. I keep that meaning: the handler is connected only when the request has an extension. Deriving one from the filter in that case would start changing names for callers who asked for no completion. Open dialogs keep their fixed suffix too, because there a filter narrows down which existing files are listed and does not choose a format for a new one.

The handler can live in a small free function that takes the dialog, the opening filter and the requested suffix. `QtPrompts` needs no new member, since all the state belongs to one dialog. The lambda captures the two strings by value and the dialog by reference. The dialog is both the sender and the context object, so the connection ends with it and cannot outlive the reference. The comments about the suffix have to say that it can now change while a save dialog is open.

One point still has to be checked on each desktop the program supports. With Qt's own dialog widget, the signal and the suffix work together directly. A native dialog is driven through a platform helper, which probably reports the picked filter in the same way, but the moment at which it reads the new suffix may differ. It is worth trying by hand with the overwrite prompt switched on.

A test should drive a save dialog with the three filters above and ".pdf" as the default. Without a pick, scan becomes scan.pdf. After `filterSelected` with the PNG filter it becomes scan.png, and after "All files" or a return to the PDF filter it becomes scan.pdf again. Further cases are worth pinning down: a JPEG filter with jpeg requested keeps jpeg, an opening filter that does not list the requested extension still gives the requested one, and an empty `defaultExt` leaves scan without an extension after a pick. An open dialog should keep its suffix through the same signal.

@@ -3,7 +3,9 @@
  * and runs modally, with exec() or a static Qt helper. Platform button and icon sets are mapped to
  * QMessageBox ones, and the clicked button is mapped back to an answer. Open and save dialogs
  * start in the folder startFolder() picks and remember the folder of the last file chosen; later
- * dialogs, folder browsing included, fall back to it.
+ * dialogs, folder browsing included, fall back to it. When a save request names a default suffix,
+ * the suffix follows the file type picked in the dialog, so that a name typed without one is
+ * completed to match that type.
  */
 #include "gui/qt_prompts.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pw::gui {
 namespace {
@@ -80,6 +83,39 @@
     }
 }
 
+// The extensions a name filter lists: png and jpg for "Images (*.png *.jpg)". Patterns that fix no
+// extension, like "*" or "*.tif?", give nothing.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the description may have others before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name saved under `nameFilter`: the requested one when the filter lists it or
+// fixes no extension, else the first extension the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
 // A window a prompt may open over: shown, not minimised, a real window (no menu or tip).
 bool canOwn(const QWidget* widget) {
     if (widget == nullptr || !widget->isVisible() || widget->isMinimized())
@@ -92,6 +128,20 @@
 QString existingFolder(const QString& folder) {
     // An empty result makes each step of startFolder fall through to the next.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps a save dialog's suffix in step with the file type picked in it. Coming back to the filter
+// the dialog opened with restores the requested suffix, whether or not that filter lists it.
+void followPickedFilter(QFileDialog& dialog, const QString& openingFilter,
+                        const QString& requested) {
+    // Qt may tidy the white space in the filters it is given, so both sides are simplified.
+    const QString opening = openingFilter.simplified();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, opening, requested](const QString& picked) {
+                         dialog.setDefaultSuffix(picked.simplified() == opening
+                                                     ? requested
+                                                     : suffixForFilter(picked, requested));
+                     });
 }
 
 } // namespace
@@ -170,16 +220,21 @@
     for (const std::string& filter : app::qtNameFilters(request.filter))
         filters << qs(filter);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(app::selectedFilterPosition(
-        request.filterIndex, static_cast<std::size_t>(filters.size())))));
-
-    // A leading dot is dropped, so ".pdf" and "pdf" both give the suffix pdf, which Qt appends to
-    // a name typed without one.
+    const QString openingFilter = filters.at(static_cast<qsizetype>(app::selectedFilterPosition(
+        request.filterIndex, static_cast<std::size_t>(filters.size()))));
+    dialog.selectNameFilter(openingFilter);
+
+    // A leading dot is dropped, so ".pdf" and "pdf" both give the suffix pdf. Qt appends it to a
+    // name typed without one; in a save dialog, picking another file type may change it.
     std::string ext = request.defaultExt;
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
-    if (!ext.empty())
+    if (!ext.empty()) {
         dialog.setDefaultSuffix(qs(ext));
+        // When opening, a filter only narrows the files listed, so the suffix stays.
+        if (save)
+            followPickedFilter(dialog, openingFilter, qs(ext));
+    }
     // Set before selectFile so that a bare file name is taken in that folder.
     dialog.setDirectory(startFolder(request));
     if (!request.fileName.empty())
